The DVD package is meant to give the same disc the same bytes, but it accepts title set IFO files and VTS records in any order and with repeats. A disc record listed differently therefore gets a different SHA-256. Packaging should refuse a record whose raw IFO files or title sets are not in strictly ascending order, using the existing messages for invalid entries. Gaps in the numbering stay allowed.

The SHA-256 of a DVD package identifies the disc, so the order of entries in each list matters as much as their content. In `writeIfoChunk()`, the loop checks each file's name, its minimum size and its signature, and then appends it. From the second file on, it only asks for the title set signature. In `writeTitleSetChunk()`, the condition checks that `number` lies between 1 and `kMaxTitleSets` and that the stream counts are within their limits. Neither loop remembers the entry before the current one, so a swapped or repeated entry goes unnoticed. The record's own description promises title sets in ascending number and `VIDEO_TS.IFO` followed by each title set's file, but the writers do not hold it to that.

Take raw files named `VIDEO_TS.IFO`, `VTS_02_0.IFO` and `VTS_01_0.IFO`, each with the signature expected at its position. Today all three are appended and the function returns true, although the same files in ascending order give other bytes. With the order rule, the third name sorts before the second, and the function returns false with `kInvalidIfo`. Likewise, title sets numbered 1 and 1 are both written today; with the rule, the second one fails with `kInvalidStreams`. Numbers 1 and 3 still pass, because I only require an increase and not consecutive numbers.

I reject such a record rather than sort it. Sorting would hide a fault in whatever filled the record, and dropping a repeated entry would mean choosing between two contents. For the names, a plain text comparison is enough: the manager's name sorts before every VTS name, and the VTS numbers always have two digits, so there is no need to parse them. An empty previous name lets the first file through. For title sets, starting the previous number at 0 lets one comparison replace the old check for numbers below 1, so a first title set numbered 0 is still refused.

I put the name comparison after the signature check, so that inputs that fail today keep their message. A second `VIDEO_TS.IFO` with the manager signature still gets `kSignature`. If it carries the title set signature, it is accepted today and will now fail with `kInvalidIfo`. I reuse the two existing messages because a new sentence would probably need a translation in another file, and `kInvalidStreams` already covers a bad title set number. A failure may leave earlier entries in `body`, but callers are already told to discard it when a writer returns false.

Tests should pin down a swapped pair and a repeated entry for both writers, ascending lists with a gap that still succeed, and the unchanged message for a second manager file. The bytes of an ascending record must not change, since the values appended and their order stay the same. Any fixture that repeats a title set number would now fail, so that still has to be checked.

@@ -126,6 +126,8 @@
     // The signature depends on the position in the list, not on the name: a second VIDEO_TS.IFO fails, although
     // its name is valid.
     std::string_view signature = kManagerSignature;
+    // Empty before the first file, which therefore always passes the order check.
+    std::string_view previousName;
     for (const dvdmeta::DvdRawIfo& ifo : disc.rawIfos) {
         // The size check comes before the comparison, which reads twelve bytes and would otherwise
         // read past a shorter file.
@@ -133,6 +135,12 @@
         if (!viewOf(ifo.bytes).startsWith(QByteArrayView(signature.data(), kSignatureSize))) {
             return fail(error, kSignature);
         }
+        // The files must ascend without repeats, or the same disc could give different bytes. Valid
+        // names compare correctly as text: the manager's name sorts before every VTS name, and the
+        // VTS numbers always have two digits. The check comes after the signature, so a second
+        // manager file is still reported by its signature.
+        if (previousName >= ifo.name) { return fail(error, kInvalidIfo); }
+        previousName = ifo.name;
         appendFile(body, QByteArrayView(ifo.name.data(), static_cast<qsizetype>(ifo.name.size())), ifo.bytes);
         // From the second file on, only the title set signature is accepted.
         signature = kTitleSetSignature;
@@ -144,14 +152,18 @@
 {
     if (disc.titleSets.empty()) { return fail(error, kNoTitleSets); }
     appendVarint(body, disc.titleSets.size());
+    // Starts at 0, so the order check also refuses a first title set numbered 0.
+    std::uint32_t previousNumber = 0;
     for (const dvdmeta::DvdTitleSet& titleSet : disc.titleSets) {
-        // The limits come from dvdmeta; each failing title set gets the same message, whichever
-        // limit it breaks.
-        if (titleSet.number < 1 || titleSet.number > dvdmeta::kMaxTitleSets ||
+        // The numbers must ascend without repeats, like the names of the raw files; gaps are allowed.
+        // The limits come from dvdmeta; each failing title set gets the same message, whether it
+        // breaks the order or a limit.
+        if (titleSet.number <= previousNumber || titleSet.number > dvdmeta::kMaxTitleSets ||
             titleSet.streams.audio.size() > dvdmeta::kMaxAudioStreams ||
             titleSet.streams.subpicture.size() > dvdmeta::kMaxSubpictureStreams) {
             return fail(error, kInvalidStreams);
         }
+        previousNumber = titleSet.number;
         appendTitleSet(body, titleSet);
     }
     return true;
